The host line tests compare the channel reader with the text file rules, and one rule is that 1Ah ends a disk file's data. No table is deliberately given a 1Ah with more bytes behind it, so a fast path that reads past it could go unnoticed. Cover data that ends early within a line, right behind a line end, and between a CR and its LF, for all three ways of reading.

The loop runs twelve rounds: four tables, selected by `round / 3`, each read in the three ways that `round % 3` selects. The only special ending is on the fourth table, which gets `tail;without;line;end`, so its data still runs to the last byte of the file. The header comment lists line ends, 00h bytes, control bytes, block borders and separator runs, but not 1Ah. `random_table` probably never produces that byte either. The rule itself is not in doubt: `files.hpp` says that 1Ah ends a disk file's data, and `reference_lines` cuts its input at the first 1Ah. The gap matters because a reader that takes whole lines from large blocks could easily carry on into bytes behind the 1Ah.

I add three tables, each with one early end. The first is `last;line;cut`, then 1Ah, then `;off` and CR LF, so the data stops within a line that has a perfectly good line end further on. The second puts the 1Ah right behind CR LF, where `channel_at_end` has to report the end although the file has more bytes. The third puts it between CR and LF, where the CR must end the line and the LF must not surface as text. Another random table of at least 100000 bytes follows each of them, so there are plenty of whole lines for a faulty reader to pick up.

I could put a 1Ah into the random bytes, but then most of a table would go unread, and its place would be left to chance. I could also append early ends to the existing four tables, but that would change what they check today. New values of `round / 3` leave those tables, their seeds and their endings as they are, and the existing loop body gives the new tables all three ways of reading. The round limit then follows from the number of early ends instead of being a bare 12.

Comparing with `reference_lines` covers most of this, but if the cut were missing there too, both sides could agree on the wrong lines. So I also check that the last line read ends with the text in front of the 1Ah. It has to be a suffix check: the random table may finish with an LF, which is text, and then `last;line` continues the line before it. The last entry of `lines` always has a value, because the read-ahead way stores the final line of each call in `lines.back()`.

Round 12 is the first new one. Today the loop stops at round 11, so this table is not read at all. With the change, its last line must end in `last;line;cut`, and the `;` of `;off` must not be counted. Round 18 reads the CR, 1Ah, LF case in two steps; its last line must end in `last;line`, with no further line holding the LF. I also extend the header comment, because it lists what the tables contain.

@@ -2,9 +2,10 @@
 // lines straight from large read-ahead blocks, against the text file rules applied
 // one byte at a time: random tables with every kind of line end, 00h bytes, tabs
 // and other control bytes, lines across the blocks' and the 255-byte pieces'
-// borders, and long runs of separators. Each is read as a line and then counted,
-// in the one step that does both, and in that step with the lines that follow read
-// ahead, which are seen only as the last line of each call.
+// borders, long runs of separators, and a 1Ah that ends the data early. Each is
+// read as a line and then counted, in the one step that does both, and in that step
+// with the lines that follow read ahead, which are seen only as the last line of
+// each call.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     return table;
 }
 
+// A 1Ah that ends the data while the file goes on, and how the last line before it
+// ends. What stands in front of that line may belong to it, after an LF.
+struct EarlyEnd {
+    const char* bytes;
+    const char* last_line;
+};
+constexpr EarlyEnd early_ends[] = {
+    {"last;line;cut\x1a;off\r\n", "last;line;cut"},  // within a line
+    {"last;line\r\n\x1a", "last;line"},              // right behind a line end
+    {"last;line\r\x1a\n", "last;line"},              // between a CR and its LF
+};
+
 std::function<void()> routine;
 
 TEST(HostLines, RandomTablesReadAsTheRulesSay) {
@@ -59,11 +72,17 @@
         return Temp::copy_of({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     };
     constexpr Cp437String separator{";"};
-    for (unsigned round = 0; round < 12; ++round) {
+    constexpr unsigned whole_tables = 4;  // read to the file's end; the others end early
+    for (unsigned round = 0; round < (whole_tables + std::size(early_ends)) * 3; ++round) {
         unsigned way = round % 3;  // two steps, one step, one step and ahead
         std::mt19937 random(round / 3);
         std::string table = random_table(random, 300000 + round / 3 * 7777);
         if (round / 3 == 3) table += "tail;without;line;end";
+        const EarlyEnd* early_end = round / 3 < whole_tables ? nullptr : &early_ends[round / 3 - whole_tables];
+        if (early_end) {
+            table += early_end->bytes;
+            table += random_table(random, 100000);  // never to be read
+        }
         std::ofstream(root / "table.csv", std::ios::binary) << table;
 
         std::vector<std::optional<std::string>> lines;
@@ -100,6 +119,9 @@
             }
             ASSERT_EQ(counts[i], std::count(expected[i].begin(), expected[i].end(), ';')) << "line " << i;
         }
+        if (early_end) {
+            ASSERT_TRUE(lines.back() && lines.back()->ends_with(early_end->last_line)) << "round " << round;
+        }
     }
     fs::remove_all(root);
 }
